When the bad-bytes tests cannot set up a FIFO, a mode 000 file or a bad-bytes file, the real cause is lost: a failed chmod goes unnoticed, and other failures let the test run on. Setup failures should end the test and name the call, path and reason.

Place puts the bad input at a path before a test reads it. It handles its own failures unevenly. The result of chmod is discarded, so a Mode000 file whose chmod fails stays readable. The mkfifo result is checked with ASSERT_EQ, which prints the return value but not errno. A fatal assertion in a void helper also only returns from that helper, so the calling test probably goes on with nothing at the path, and its later checks then fail for a misleading reason.

I want a setup failure to stop the test where it happens. Wrapping each call of Place in ASSERT_NO_FATAL_FAILURE would do that, but every caller would have to remember it. Throwing is simpler and fits the function, because fs::remove_all and fs::create_directory in Place already throw fs::filesystem_error when they fail. GoogleTest reports an uncaught exception as a test failure and, by default, prints its what() text. For mkfifo and chmod I throw the same exception type, built from errno. A failed fsys::WriteFile already returns a Status whose Text() gives the operation, path and reason, and its code need not be an errno, so I pass that text to std::runtime_error instead.

Suppose mkfifo returns -1 with EPERM. Today the output compares -1 with 0, and Place returns to its caller. With the change, the test ends with a message that holds mkfifo, the path and the system's text for EPERM. If chmod fails with EPERM on a Mode000 file, Place today returns as though it had succeeded; afterwards the test ends with the same kind of message, naming chmod.

errno has to be saved before the exception is built, since constructing the path and the strings may allocate memory and change it. When setup succeeds, Place leaves the same thing at the path as before, so the existing cases need no new expectations. Forcing mkfifo or chmod to fail depends on the file system, so I add no separate case for it.

@@ -17,9 +17,12 @@
 #include "store/WindowData.h"
 #include "support/TreeOutline.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,8 +100,15 @@
   return "file: " + ReadBytes(path);
 }
 
+// Ends the test as failed, naming the OS call, the path and errno's reason.
+[[noreturn]] void FailPlacing(const char *call, const std::string &path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
 // The kind at `path`: its bytes (`lines` as the kind stores them), or a
-// directory, a FIFO, a file of mode 000 holding the lines.
+// directory, a FIFO, a file of mode 000 holding the lines. Throws when it
+// cannot be put there: an assertion here would let the calling test go on.
 void Place(Kind k, const std::string &path, const std::vector<std::string> &lines) {
   fs::remove_all(path);
   if (k == Kind::Directory) {
@@ -106,13 +116,16 @@
     return;
   }
   if (k == Kind::Fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    if (::mkfifo(path.c_str(), 0644) != 0)
+      FailPlacing("mkfifo", path);
     return;
   }
   std::string bytes = IsBytes(k) ? Store(k, lines) : Crlf(lines);
-  ASSERT_TRUE(Ok(fsys::WriteFile(path, bytes)));
-  if (k == Kind::Mode000)
-    ::chmod(path.c_str(), 0);
+  const fsys::Status written = fsys::WriteFile(path, bytes);
+  if (!written)
+    throw std::runtime_error(written.Text());
+  if (k == Kind::Mode000 && ::chmod(path.c_str(), 0) != 0)
+    FailPlacing("chmod", path);
 }
 
 // A failure that names what failed and where.
